Several SystemRun tests can pass, or do damage, when a run goes wrong in a way they do not cover. Some accept any error of the expected class, so an "already running" refusal would count as the missing-stream failure. The quiet-cancel check can be met by the Aborted value left over from the run before it. A missing status window crashes the test program, and an unexpected exception leaves the global translation hook set for later tests. These tests should fail on their own, and only for the error or state they are about. Report system behaviour stays as it is.

These tests check failing and cancelled runs, and their weakness lies in how they recognise a failure. In several places the check is EXPECT_THROW with only an exception class. That class is shared by unrelated errors, so a run that fails for a different reason still satisfies the test.

The clearest case is UserStreamModeWithoutStreamFails. Its first run compares the message, but its second run, with soNoGenerate, only expects some EKwentor. The comment there says that this second run also shows that a failed run does not leave the system marked as running. The check cannot show that, because the refusal of a second run is probably an EKwentor as well, with the text in sysmsg::kAlreadyRunning.

As an example, suppose the first failure left the running flag set. The second Execute would then throw with "The report system is already running a report: print into its ActiveWriter instead". Under the present line the class matches and the test passes. Under the new lines that text is compared with sysmsg::kUserStreamNil, which reads "StreamMode is smUser but Stream is nil", and the test fails and prints both texts.

NoGenerateWithMemoryModeHasNoSnapshotToRender has the same gap. The system's header declares a message for exactly this situation, sysmsg::kMemoryStreamNil, which says that StreamMode is smMemory, that Stream is nil and that there is no snapshot to render. I want the test to name it, so that a missing device or any other EKwentor no longer counts as the expected result.

FailingSetupStillFreesItsWindow and the second half of ErrorsDuringGenerationPropagateAfterCleanUp expect the general class Exception. Both handlers throw a text of their own, "setup failed" and "database went away". An error raised during clean-up could replace the handler's error, and a check by class would not notice if it were an Exception too. Comparing the text proves that the handler's own error reaches the caller.

I put the comparison into one small template method on the fixture, ErrorFromExecute. It runs system.Execute, catches the class given as the template argument and returns what(). If nothing is thrown it returns "no error", which matches none of the expected texts. An exception of another class is not caught there, so it goes on to GoogleTest, which reports it as a failure of that test.

The alternative was to repeat the try, FAIL and catch block that two of these tests already contain. That is six lines for each call, and the short EXPECT_THROW form is tempting because the long form is clumsy. With the helper, the strict check is as short as the loose one. I move those two existing blocks onto it as well, and they keep their literal texts, so neither comparison becomes weaker.

The quiet cancel in CancelDuringGenerationGivesNoOutput has a different flaw. The first run has already ended with Aborted true, as the test itself checks. The second run then expects Aborted to be true, and that old value alone could satisfy the check. If Execute returned at once without calling OnPrint, Aborted would still read true and DocBegins would still be 0, so the test would pass without a second cancel taking place.

I therefore let the second handler note system.Aborted() before it calls Cancel, and I expect false. The variable starts as true, so a handler that is never called fails the test too. In a correct run it reads false inside the handler, and the later true can only come from this run. This relies on Execute resetting the flag when it starts. That is very probably so, because the error test shows a system whose Aborted is true going on to run OnPrint again.

Calling SetAborted(false) between the two runs would also remove the old value. I decide against it, because it would hide a system that stays blocked after a cancel, and that is a fault this test is well placed to find.

CancelButtonAbortsAtTheNextCanvasCall calls ClickButton directly on the result of a dynamic_cast. If the run opens no status window, or one of another class, that is a call through a null pointer, which most likely ends the whole test program and loses the results of the tests after it. An ASSERT_NE on the pointer turns this into an ordinary failure. The assertion returns only from the lambda, so Execute then finishes without EAbort and the EXPECT_THROW after it fails as well, which is correct.

The translation test sets the global TranslateHook and clears it by a plain statement after a catch for EKwentor. An exception of any other class skips that statement, and later tests would then see their messages wrapped in angle brackets. The more tests compare message texts, the more misleading such a leak becomes. A small scope class that clears the hook in its destructor covers both ways out, in the same manner as TTempDirScope does for TMPDIR. I give it a block of its own, so the hook is still cleared before the result is compared.

The scope class takes a plain function pointer. The lambda in the test captures nothing and converts to one, and the pointer can be assigned to TranslateHook just as the lambda is today. It always clears the hook and does not restore an earlier one, which matches what the present statement does.

What has to be pinned down is therefore the exact text for each failing run, plus the state of Aborted before the second cancel. In the missing-stream test I also repeat the zero checks on PrintCalls and DocBegins after the second run, because the existing ones come before it and say nothing about it. The comments that explain the second run and the clearing of the hook need rewording, since their reasons change. The expectations describe what the report system should already do, so it needs no change of its own.

@@ -38,6 +38,18 @@
     system.OnPrint = PrintWords({"Hello", "World"});
   }
   int PrintCalls() const { return print_calls; }
+  // Runs the report and returns the message of the error it fails with, or "no error". Many failures
+  // share one exception class, so a test compares the text to be sure that it met the error it is
+  // about and not another one. An exception that is not an E passes through and fails the test.
+  template <typename E>
+  std::string ErrorFromExecute() {
+    try {
+      system.Execute();
+    } catch (const E& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   // Counts the OnPrint calls while still printing the two pages.
   void CountPrints() {
     // The capture takes the present OnPrint before the assignment replaces it, so the wrapper does
@@ -265,12 +277,7 @@
 TEST_F(SystemRun, UserStreamModeWithoutStreamFails) {
   system.SystemFiler()->SetStreamMode(TStreamMode::smUser);
   CountPrints();
-  try {
-    system.Execute();
-    FAIL() << "no error";
-  } catch (const EKwentor& e) {
-    EXPECT_STREQ(e.what(), "StreamMode is smUser but Stream is nil");
-  }
+  EXPECT_EQ(ErrorFromExecute<EKwentor>(), "StreamMode is smUser but Stream is nil");
   EXPECT_TRUE(system.Aborted());
   EXPECT_EQ(system.ActiveWriter(), nullptr);
   EXPECT_EQ(PrintCalls(), 0);
@@ -278,9 +285,13 @@
 
   // Rendering without generating meets the same check.
   system.SetSystemOptions(system.SystemOptions().Include(TSystemOption::soNoGenerate));
-  // The second Execute also shows that a failed run does not leave the system marked as running;
-  // the message for that case is another one, but the check before it would stop here too.
-  EXPECT_THROW(system.Execute(), EKwentor);
+  // The second Execute also shows that a failed run does not leave the system marked as running.
+  // Only the text can show it: a system still marked as running would refuse with kAlreadyRunning
+  // instead of reaching the stream check.
+  EXPECT_EQ(ErrorFromExecute<EKwentor>(), sysmsg::kUserStreamNil);
+  // The checks above were made before this run, so they are repeated for it.
+  EXPECT_EQ(PrintCalls(), 0);
+  EXPECT_EQ(render.DocBegins, 0);
 }
 
 // A memory snapshot lasts only for the run that generated it, so with soNoGenerate there is
@@ -288,7 +299,9 @@
 TEST_F(SystemRun, NoGenerateWithMemoryModeHasNoSnapshotToRender) {
   system.SetSystemOptions(system.SystemOptions().Include(TSystemOption::soNoGenerate));
   CountPrints();
-  EXPECT_THROW(system.Execute(), EKwentor);
+  // The text tells the missing snapshot from the other reasons for an EKwentor, such as a
+  // destination without a device.
+  EXPECT_EQ(ErrorFromExecute<EKwentor>(), sysmsg::kMemoryStreamNil);
   EXPECT_EQ(PrintCalls(), 0);
   EXPECT_EQ(render.DocBegins, 0);
 }
@@ -393,7 +406,8 @@
     RecordCalls(calls, "setup")(s, mode, form);
     if (mode == TOverrideMode::omShow) throw Exception("setup failed");
   };
-  EXPECT_THROW(system.Execute(), Exception);
+  // The handler's own error has to arrive, not one that the clean-up raised in its place.
+  EXPECT_EQ(ErrorFromExecute<Exception>(), "setup failed");
   // The exception skips omWait but not omFree, so a handler can rely on omFree to release what it
   // made in omCreate.
   EXPECT_EQ(calls, (std::vector<std::string>{"setup:omCreate", "setup:omShow", "setup:omFree"}));
@@ -508,7 +522,11 @@
     // Succeeds because nothing is cancelled yet. The click only sets the state; the next canvas
     // call throws EAbort, so the line after it is not reached.
     canvas.PrintLeft("first", 1.0);
-    dynamic_cast<TLmStatusForm*>(system.StatusForm())->ClickButton();
+    auto* form = dynamic_cast<TLmStatusForm*>(system.StatusForm());
+    // Without a status window only this test fails; a call through the null pointer could end the
+    // whole test program.
+    ASSERT_NE(form, nullptr);
+    form->ClickButton();
     canvas.PrintLeft("second", 1.0);
     reached_after_cancel = true;
   };
@@ -535,10 +553,18 @@
   EXPECT_TRUE(dir.Entries().empty());
 
   // A handler that returns after cancelling ends quietly, still without output.
-  system.OnPrint = [&](TObject*) { system.Cancel(); };
+  // Aborted is still true from the first run, so the handler notes its value before cancelling.
+  // Otherwise the old value could satisfy the check after this run. The variable starts true so
+  // that the test also fails if OnPrint is never called.
+  bool aborted_before_cancel = true;
+  system.OnPrint = [&](TObject*) {
+    aborted_before_cancel = system.Aborted();
+    system.Cancel();
+  };
   // No canvas call follows Cancel, so nothing throws and Execute returns normally. Callers
   // therefore have to look at Aborted as well as catch EAbort.
   system.Execute();
+  EXPECT_FALSE(aborted_before_cancel);
   EXPECT_TRUE(system.Aborted());
   EXPECT_EQ(render.DocBegins, 0);
 }
@@ -550,12 +576,7 @@
     systest::CanvasOf(sender).PrintLeft("partial", 1.0);
     throw Exception("database went away");
   };
-  try {
-    system.Execute();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "database went away");
-  }
+  EXPECT_EQ(ErrorFromExecute<Exception>(), "database went away");
   // Aborted is also true after an error, not only after a cancel by the user.
   EXPECT_TRUE(system.Aborted());
   EXPECT_EQ(system.ActiveWriter(), nullptr);
@@ -566,8 +587,9 @@
   // With the snapshot as output, the partial file is left in place.
   system.SetFileRenderer(nullptr);
   // The same failing OnPrint runs again, now writing directly to the output file. Clean-up closes
-  // that file but does not remove it.
-  EXPECT_THROW(system.Execute(), Exception);
+  // that file but does not remove it. The text shows that the run got as far as OnPrint; a failure
+  // to open or close the output file would carry another one.
+  EXPECT_EQ(ErrorFromExecute<Exception>(), "database went away");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
 }
 
@@ -601,18 +623,25 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+// Sets the translation hook while alive. The hook is global, so the destructor clears it on every
+// way out, including an exception the test does not expect; later tests would otherwise get
+// translated texts.
+class TTranslateHookScope {
+ public:
+  explicit TTranslateHookScope(std::string (*hook)(const std::string&)) { TranslateHook = hook; }
+  ~TTranslateHookScope() { TranslateHook = nullptr; }
+  TTranslateHookScope(const TTranslateHookScope&) = delete;
+  TTranslateHookScope& operator=(const TTranslateHookScope&) = delete;
+};
+
 TEST_F(SystemRun, ErrorMessagesPassThroughTheTranslationHook) {
   system.SetDefaultDest(TReportDest::rdPrinter);
-  // The hook is global, so it is cleared again before the result is checked; later tests would
-  // otherwise get translated texts.
-  TranslateHook = [](const std::string& text) { return "<" + text + ">"; };
   std::string message;
-  try {
-    system.Execute();
-  } catch (const EKwentor& e) {
-    message = e.what();
+  {
+    // The block ends the scope before the result is checked.
+    TTranslateHookScope hook([](const std::string& text) { return "<" + text + ">"; });
+    message = ErrorFromExecute<EKwentor>();
   }
-  TranslateHook = nullptr;
   EXPECT_EQ(message, std::string("<") + sysmsg::kNoPrinter + ">");
 }
 
